The URL resolution tests repeat the same check in three places and describe a failure differently in each: with both inputs, with the reference alone, or with no message. State the check once, so that a failing case always identifies its base and reference.

The same assertion, `headless::ResolveUrl(base, reference)` compared with `expected`, is written out three times. The loop in `ResolutionAgainstTheDocument` streams only `reference`. The single check after that loop, which uses a base without a path, streams nothing. The loop over the three-field cases streams `base`, a plus sign and `reference`. The result depends on both inputs, so the last form is the useful one, and the other two have probably just drifted from it.

I move the assertion into a small function, `ExpectResolves`, in front of the first test that needs it, and call it from all three places. Folding the single check into the table above it would need a base column that repeats one value in every other row, so I leave that table in its two-column shape. The normalisation test calls a different function with one input, so it gains nothing from this helper. A macro would keep the caller's line number, but inside the loops that line is the same for every row anyway.

The parameters are `const std::string&`. String literals convert to that type, and `std::string` values pass through with their full length, which matters for inputs that contain a NUL byte. The one cost is that gtest now reports the line inside the helper, also for the single check. The test name and the two inputs still identify the case, and a comment on the helper says why the message has to carry them.

If the `other.html` row fails today, the custom message is just `other.html`; with the helper it is `http://host:8/dir/page.html?q=1#top + other.html`. The check of `x.html` against `http://host` has no custom message now and gets `http://host + x.html`. The inputs and expected values stay as they are, so no new case is needed: the existing rows already exercise the helper from both tests.

@@ -20,6 +20,12 @@
   }
 }
 
+// The message names both inputs, as the line that gtest reports is the same for every case.
+void ExpectResolves(const std::string& base, const std::string& reference,
+                    const std::string& expected) {
+  EXPECT_EQ(headless::ResolveUrl(base, reference), expected) << base << " + " << reference;
+}
+
 TEST(UrlTest, ResolutionAgainstTheDocument) {
   const char* base = "http://host:8/dir/page.html?q=1#top";
   const std::pair<const char*, const char*> cases[] = {
@@ -38,9 +44,9 @@
       {" other\n.html", "http://host:8/dir/other.html"},
   };
   for (const auto& [reference, expected] : cases) {
-    EXPECT_EQ(headless::ResolveUrl(base, reference), expected) << reference;
+    ExpectResolves(base, reference, expected);
   }
-  EXPECT_EQ(headless::ResolveUrl("http://host", "x.html"), "http://host/x.html");
+  ExpectResolves("http://host", "x.html", "http://host/x.html");
 }
 
 // Controls inside a base or reference are kept, but resolving can bring them to an end of the
@@ -61,7 +67,7 @@
       {"http://h/a b/c", "..", "http://h/"},
   };
   for (const auto& [base, reference, expected] : cases) {
-    EXPECT_EQ(headless::ResolveUrl(base, reference), expected) << base << " + " << reference;
+    ExpectResolves(base, reference, expected);
   }
 }
 
